Simplify how a handler changes hands in the cancellation token code. Today a `Registration` records that it is empty twice, in its token pointer and in an id of 0, and the move constructor, move assignment and `reset()` each have to keep the two in step by hand. `runHandlers()` likewise takes a handler out of the map in three separate steps. One forgotten line would remove a handler twice or leave one behind. We want a single notion of emptiness and a single-step handover, with registrations and cancellation behaving as they do now.

A `Registration` has two members, `token_` and `id_`, and the present code treats both as a sign of being empty. The move constructor moves `token_` and sets the source's `id_` to 0, the move assignment repeats the same pair of operations after a `reset()`, and `reset()` returns early on id 0 and finally clears both members itself. That is one rule written in three places, and nothing but care keeps them in agreement.

The second sign is redundant. Moving a `std::weak_ptr` leaves the source empty by the standard's guarantee, and `lock()` on an empty weak pointer returns null. `reset()` only calls `removeHandler` when `lock()` succeeds, so an empty `token_` already prevents any removal, whatever `id_` holds. I therefore let `token_` alone decide. The move constructor can then be defaulted, because the member-wise move does exactly what is needed: the source keeps a stale id that is harmless without a token.

I could instead keep id 0 as the only sign and drop the clearing of `token_`. That is the weaker choice, because a default move copies an integer and leaves the source's id intact, so the hand-written `std::exchange` would have to stay in the moves. An idle registration would also keep the token's control block alive for no reason. A shared helper for the two moves would remove the repetition as well, but it would still maintain both signs.

For move assignment I construct a local `incoming` from `other` and swap members with it. The destructor calls `reset()`, so when `incoming` goes out of scope it removes the handler this registration held before. The self-assignment test becomes unnecessary: `incoming` takes the token, the swap puts it back, and `incoming` ends up empty. The old handler is now removed as the function returns rather than before the new members are taken over. No handler is invoked between those two moments, so callers that assign the result of `onCancel` to a member should see no difference.

In `reset()`, `std::exchange(token_, {})` empties the member and hands back the previous weak pointer in one expression, which is then locked. The registration is thus already empty when `removeHandler` is called, whereas today it is cleared only afterwards. This also makes a nested `reset()` harmless, should destroying a handler's captures ever lead back to the same registration. I doubt that any caller does this, so I count it as a benefit of the ordering and not as the motive.

Take a registration with id 3 on a live token, moved into another one. Today the source ends with an empty `token_` and id 0, and its `reset()` returns at the first test. Afterwards the source has an empty `token_` and still id 3, `lock()` gives null, and nothing is removed. In both versions the target holds id 3 and its `reset()` calls `removeHandler(3)` once. If the token has already been destroyed, `lock()` gives null in both versions and the registration simply becomes empty.

The loop in `runHandlers()` has the same awkwardness on the map's side: it finds the first entry, moves the function out of it, and then erases the hollow entry. `handlers_.extract(handlers_.begin())` does this in one step and returns a node that owns the handler until the end of the iteration. The entry is still out of the map before the handler runs, and the loop still looks at the map afresh each time. With handlers 1 and 2 stored, if handler 1 resets the registration of handler 2, the loop finds an empty map and stops, as it does today.

The file uses `std::move` and `std::exchange` without including `<utility>` itself, and since the handover now rests on `std::exchange` and `std::swap`, I include it directly. Tests should pin down that a moved-from registration can be destroyed without removing the handler, that assigning over a live registration removes its old handler and keeps the new one, and that self-move-assignment keeps the handler installed. A further case should have one handler reset another's registration during cancellation and check that the second does not run.

@@ -9,6 +9,8 @@
 #include "async/CancelledError.h"
 #include "async/MainThread.h"
 
+#include <utility>
+
 namespace {
 thread_local CancellationToken* runningTaskToken = nullptr;
 }
@@ -16,18 +18,17 @@
 CancellationToken::Registration::Registration(std::weak_ptr<CancellationToken> token, quint64 id)
     : token_(std::move(token)), id_(id) {}
 
-// The moved-from registration gets id 0, which reset() treats as empty, so only one of the two
-// removes the handler.
-CancellationToken::Registration::Registration(Registration&& other) noexcept
-    : token_(std::move(other.token_)), id_(std::exchange(other.id_, 0)) {}
+// token_ alone says whether a registration is empty. Moving it leaves the source empty, so only
+// one of the two removes the handler; the id that stays behind in the source has no effect.
+CancellationToken::Registration::Registration(Registration&& other) noexcept = default;
 
 CancellationToken::Registration&
 CancellationToken::Registration::operator=(Registration&& other) noexcept {
-    if (this != &other) {
-        reset();
-        token_ = std::move(other.token_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // After the swap `incoming` holds the handler this registration had until now, and its
+    // destructor removes it. Self-assignment swaps the same handler back into place.
+    Registration incoming(std::move(other));
+    std::swap(token_, incoming.token_);
+    std::swap(id_, incoming.id_);
     return *this;
 }
 
@@ -36,16 +37,12 @@
 }
 
 void CancellationToken::Registration::reset() {
-    if (id_ == 0) {
-        return;
-    }
+    // The registration is emptied before its handler is removed, so a repeated call does nothing.
     // The weak pointer lets a registration outlive its token, in which case there is nothing left
     // to remove.
-    if (auto token = token_.lock()) {
+    if (auto token = std::exchange(token_, {}).lock()) {
         token->removeHandler(id_);
     }
-    token_.reset();
-    id_ = 0;
 }
 
 std::shared_ptr<CancellationToken> CancellationToken::create() {
@@ -77,10 +74,9 @@
     handlersRan_ = true;
     // A handler may remove or add others; take them one at a time so neither is missed.
     while (!handlers_.empty()) {
-        auto first = handlers_.begin();
-        auto handler = std::move(first->second);
-        handlers_.erase(first);
-        handler();
+        // The extracted node keeps the handler alive while it runs.
+        auto taken = handlers_.extract(handlers_.begin());
+        taken.mapped()();
     }
 }
 
